The delete-all and insert-at-row-1 benchmarks can report a time for an edit that did only part of its work. The first looks at zone 1 alone, the second at channel 4000 alone. Both should fail when channels, zones or scan lists are left wrong: still used after the deletion, or, after the insert, row 1 empty or references not following their channels. Otherwise a broken edit looks like a fast one.

Both benchmarks test their result after the timing loop, and that test is the only thing that separates a fast edit from an edit that skipped work. After DeleteListRows over rows 1 to kMemoryChannels, the present condition reads ZoneList[0].Valid and nothing else. After InsertChannelRow at row 1, it reads ChannelList[3999].Valid and nothing else. An edit that handles the first zone but leaves the others, or moves the channels but forgets their references, passes and gets a flattering time.

Two examples show the gap. Suppose the deletion empties zone index 0 but leaves ScanLists[3].Valid at 1. The present line sees 0 in ZoneList[0].Valid and the time stands; the new loops reach that scan list and report "scan lists kept their members". Suppose the insert moves the channels, but member 5 of zone index 2 still holds 37. The present line sees channel index 3999 in use and accepts the run; the new check expects (2 * 16 + 5) % 3999 + 1, which is 38, and reports "zone members did not follow their channels".

For the deletion I walk the memory channels, then all zones, then all scan lists, and require Valid to be 0 in each. The channel loop stops at kMemoryChannels, because the VFO rows lie beyond the deleted range and must not count as leftovers. For the insert I keep the test on index 3999 and add one on index 0, since an empty clipboard would leave row 1 free while the move itself succeeds, so the paste would drop out of the measured work unnoticed. Then I compare the members of each zone and scan list with the index they started from plus one, together with the A and B channels and the first priority channel.

I considered sampling a few more entries, such as the last zone, but that only moves the blind spot. Comparing against a data set edited row by row would be stricter, yet it needs a second full data set and tests equivalence, which probably belongs in a unit test. The expected indexes repeat the arithmetic that FillChannels uses to set up the lists, so the two have to stay in step; a comment says so. The modulo is applied before the one is added, because the wrap belongs to the starting index and not to the shifted one: zone index 249, member 20 starts at 5 and must end at 6.

The checks run after the loop, so they add nothing to the measured time, and they judge the state that the last iteration leaves. Each failure returns at once, so the first fault found gives the message. The two existing messages keep their wording. To confirm the checks, it is enough to make the reference upkeep skip one scan list locally and see both benchmarks report an error, then restore it and see both report times.

@@ -77,7 +77,16 @@
         state.ResumeTiming();
         b.edits->DeleteListRows(ListChannels, 1, kMemoryChannels);
     }
-    if (b.cfg.work.ZoneList[0].Valid != 0) state.SkipWithError("zones kept their members");
+    const DataSet& d = b.cfg.work;
+    for (int i = 0; i < kMemoryChannels; ++i) {
+        if (d.ChannelList[static_cast<std::size_t>(i)].Valid != 0) return state.SkipWithError("channels still used");
+    }
+    for (const ZoneData& zone : d.ZoneList) {
+        if (zone.Valid != 0) return state.SkipWithError("zones kept their members");
+    }
+    for (const ScanListData& scan : d.ScanLists) {
+        if (scan.Valid != 0) return state.SkipWithError("scan lists kept their members");
+    }
 }
 BENCHMARK(BM_DeleteAllChannelsAsARange)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +100,26 @@
         state.ResumeTiming();
         b.edits->InsertChannelRow(ListChannels, 1);
     }
-    if (b.cfg.work.ChannelList[3999].Valid == 0) state.SkipWithError("channel 3999 did not move");
+    const DataSet& d = b.cfg.work;
+    if (d.ChannelList[3999].Valid == 0) return state.SkipWithError("channel 3999 did not move");
+    if (d.ChannelList[0].Valid == 0) return state.SkipWithError("the clipboard's channel was not pasted");
+    // Every reference is the one FillChannels gave, one slot further down.
+    for (int z = 0; z < kZones; ++z) {
+        const ZoneData& zone = d.ZoneList[static_cast<std::size_t>(z)];
+        bool followed = zone.CurWorkCH == zone.CH_Index[0] && zone.CurWorkCH_Sub == zone.CH_Index[1];
+        for (int k = 0; k < kZoneMembers; ++k) {
+            followed = followed && zone.CH_Index[static_cast<std::size_t>(k)] == (z * 16 + k) % 3999 + 1;
+        }
+        if (!followed) return state.SkipWithError("zone members did not follow their channels");
+    }
+    for (int s = 0; s < kScanLists; ++s) {
+        const ScanListData& scan = d.ScanLists[static_cast<std::size_t>(s)];
+        bool followed = scan.ScanSet.Scn_PriorityCH1 == scan.CH_Index[0] + 2;
+        for (int k = 0; k < kScanMembers; ++k) {
+            followed = followed && scan.CH_Index[static_cast<std::size_t>(k)] == (s * 7 + k) % 3999 + 1;
+        }
+        if (!followed) return state.SkipWithError("scan list members did not follow their channels");
+    }
 }
 BENCHMARK(BM_InsertAtRowOneWith3999Used)->Unit(benchmark::kMillisecond);
 
